The budgets that the storage tests compare against can contradict themselves without anyone noticing. An item, account or bank entered a second time is dropped without a word. An item, a bank or a posting can refer to an account that the books don't have. Such a slip then surfaces in some unrelated storage test, or not at all.

A budget with such a mistake should fail while it is being built, with a std::logic_error that names the faulty entry. The budgets built today, and count() for tests that call it directly, must stay as they are.

These helpers produce the expected values of the storage tests, so a mistake in them is worse than a mistake in an ordinary test. A test that compares a reopened document with household() trusts household() completely. If the fixture is wrong, the test either fails far from the cause or agrees with the wrong content.

The first cause sits in the small builders. plan() calls content.items.emplace() and ignores the result, and its own comment says that an entry already under the same identifier stays untouched. open() does the same with content.books.accounts, and keep() with content.books.banks. A second entry under a used key therefore vanishes, and whoever wrote it believes that it is part of the budget.

Take a concrete input. The plan has a Bill with the source Rent for 950 EUR, and someone adds another Bill with the source Rent for 700 EUR. Under the present lines emplace() finds the key, the map keeps 950 EUR, and nothing is said. Under the new lines plan() looks at the second member of the returned pair, finds it false, and throws std::logic_error with the text "Test budget: Bill: Rent is planned twice", given that presentationText() writes type and source in that form.

openFor() is a little better off, since at() throws when the item isn't planned. But the std::out_of_range that comes out of the standard library doesn't say which item was missing. I replace at() with find() and the same kind of report, so that the message names the item. The rest of openFor() keeps working on planned as before.

The second cause is that nobody looks at how the parts fit together. The engine's structures document rules that their types can't enforce. An item's account is its own, debt terms belong to debts, a goal total belongs to goals, a parent is an account too, and a bank's account is one of the books' accounts and of one bank only. The builders follow these rules today only because they were written with care.

Postings show the gap well. Suppose the posting at index 3 debited account 4998, a number that no account has. turnOver() starts a new entry at zero for any number it is given, in the currency of the first amount, so bookkeeping() would return a turnover for an account that doesn't exist. With the new lines, bookkeeping() passes its postings to checkPostings() before count() sees them, and the result is "Test budget: posting [3] needs account 4998, which the books don't have".

I considered putting the checks into count() itself, because every turnover passes through it. But count() is declared in the header for tests to call with content of their own, and some of them may count against partial budgets on purpose. Tightening it could break a test that is right today. So count() stays as it is, and the builders check what they are about to hand it.

I also considered checking everything at insertion, inside open() and keep(). That doesn't work for relations, because the order of insertion is free. A sub-account may be opened before its parent, and a bill may be planned before its account, as billsOnly() does. Duplicates can be judged on the spot, whereas relations can only be judged once the builder is done. Hence there are two moments: the small builders refuse duplicates, and check() runs at the end.

Relying on Document to refuse bad content is the other alternative. It probably refuses some of these cases, but then the fixture would be judged by the very code under test, and a fault in either would look like a fault in the other. The checks here use only the engine's data structures and the standard library's containers, apart from presentationText() for the wording of a message.

One case needs an exception. planOnly() represents a budget without books, so its items have no account at all. checkItems() therefore skips the account rules while content.books.accounts is empty, but still checks amounts, currencies, debt terms and goal totals. As soon as the books have one account, every item needs its own. billsOnly(0) has the current account and no items, so the loop over the items does nothing there.

I deliberately leave one apparent rule out. Accounts may be held in a currency that isn't among the usable ones of the settings, because those settings say what amounts may be planned in, not what accounts may hold. Only the items are held to content.settings.usable. I also don't check that madeFrom points at the account of an item. I only check that it is one of the posting's two accounts, which is cheap however many bills billsOnly() makes.

The cost has to stay low for the same reason. Each item, account and posting takes a handful of lookups in ordered containers, so a long series of bills grows only slightly faster than linearly. In billsOnly() the payments are now made once and kept in a local, which serves both the check and the count. The qualified call to testing::count() remains necessary, since the parameter still hides the function.

For the exception I choose std::logic_error, because a faulty fixture is a programming mistake and not a refusal by the storage code. A DocumentError would be misleading, as tests that expect refusals could take it for the one they wait for. The message always begins with "Test budget:", so that it can't be confused with a message of the application. GoogleTest reports an uncaught standard exception together with its what() text, which brings the message straight to the reader.

The existing tests pin down the most important point, namely that the valid budgets still come out the same. check() and checkPostings() take the content by const reference and change nothing, so a budget that passes is returned exactly as it was built. The refusals themselves lie in an unnamed namespace and can't be called from a test. I would verify them by hand, by planning one bill twice and by pointing a posting at a missing account, and read the two messages.

@@ -5,8 +5,15 @@
  * written by hand: count() derives them from the postings passed in, so they agree with those
  * postings. plan() and drop() do to a Document, in one transaction, what billsOnly() holds for one
  * bill, and undo it.
+ *
+ * The budgets check themselves while they are built: an entry made twice, or one that doesn't fit the
+ * others, throws a std::logic_error that names it. count() checks nothing, as tests call it too.
  */
 #include "Budgets.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 
 using fiscora::Currency;
 using fiscora::FloatingPoint;
@@ -46,10 +53,23 @@
             .goalTotal = {}};
 }
 
+/// Reports a mistake in the budgets of this file, in the words "\a entry \a fault".
+[[noreturn]] void refuse(QString const& entry, QString const& fault)
+{
+    throw std::logic_error(QStringLiteral("Test budget: %1 %2").arg(entry, fault).toStdString());
+}
+
+QString accountEntry(AccountNumber const& number)
+{
+    return QStringLiteral("account %1").arg(number.integer());
+}
+
 void plan(BudgetContent& content, PlannedItem const& planned)
 {
-    // emplace leaves untouched an entry already under the same identifier.
-    content.items.emplace(planned.identifier, planned);
+    // emplace leaves untouched an entry already under the same identifier, which would lose this one.
+    if (!content.items.emplace(planned.identifier, planned).second) {
+        refuse(presentationText(planned.identifier), "is planned twice");
+    }
 }
 
 engine::Settings settings()
@@ -65,16 +85,23 @@
 void open(BudgetContent& content, BookAccount const& opened)
 {
     // Accounts are keyed by the number in their code.
-    content.books.accounts.emplace(opened.code.number(), opened);
+    if (!content.books.accounts.emplace(opened.code.number(), opened).second) {
+        refuse(accountEntry(opened.code.number()), "is opened twice");
+    }
 }
 
 /// Opens an account for the item of \a type and \a source, under \a parent where one is told.
 void openFor(BudgetContent& content, BudgetItemTypes type, QString const& source, unsigned int number,
              AccountTypes accountType, std::optional<AccountNumber> const& parent = {})
 {
-    // The item must already be planned, or at() throws. The account takes the item's source as its
-    // name and the item's currency.
-    auto& planned = content.items.at({type, BudgetSource(source)});
+    // The item must already be planned. The account takes the item's source as its name and the
+    // item's currency.
+    tlm::budgeting::BudgetItemIdentifier const identifier{type, BudgetSource(source)};
+    auto const found = content.items.find(identifier);
+    if (found == content.items.end()) {
+        refuse(presentationText(identifier), "is given an account before it is planned");
+    }
+    auto& planned = found->second;
     planned.account = AccountNumber(number);
     open(
         content,
@@ -84,7 +111,109 @@
 void keep(BudgetContent& content, QString const& name, std::map<AccountNumber, BankAccountTypes> const& accounts,
           bool isClosed)
 {
-    content.books.banks.emplace(BankName(name), Bank(BankName(name), accounts, isClosed));
+    if (!content.books.banks.emplace(BankName(name), Bank(BankName(name), accounts, isClosed)).second) {
+        refuse("bank " + name, "is entered twice");
+    }
+}
+
+/// Refuses \a entry unless the books have the account of \a number, in the currency of \a amount.
+void requireAccount(BudgetContent const& content, QString const& entry, AccountNumber const& number,
+                    Money const& amount)
+{
+    auto const found = content.books.accounts.find(number);
+    if (found == content.books.accounts.end()) {
+        refuse(entry, "needs " + accountEntry(number) + ", which the books don't have");
+    }
+    if (found->second.currency != amount.code()) {
+        refuse(entry, "isn't in the currency of " + accountEntry(number));
+    }
+}
+
+void checkItems(BudgetContent const& content)
+{
+    std::set<AccountNumber> taken;
+    for (auto const& [identifier, planned] : content.items) {
+        auto const entry = presentationText(identifier);
+        auto const currency = planned.amount.code();
+        if (planned.amount <= 0) {
+            refuse(entry, "has no amount above zero");
+        }
+        if (!content.settings.usable.contains(currency)) {
+            refuse(entry, "is planned in a currency that isn't usable");
+        }
+        if (planned.debt.has_value() != (identifier.type == BudgetItemTypes::Debt)) {
+            refuse(entry, "must have debt terms exactly when it is a debt");
+        }
+        if (planned.goalTotal.has_value() != (identifier.type == BudgetItemTypes::Goal)) {
+            refuse(entry, "must have a goal total exactly when it is a goal");
+        }
+        if ((planned.debt && planned.debt->borrowed.code() != currency) ||
+            (planned.goalTotal && planned.goalTotal->code() != currency)) {
+            refuse(entry, "has a total in another currency than its amount");
+        }
+        // Without books, as in planOnly(), items have no accounts.
+        if (content.books.accounts.empty()) {
+            continue;
+        }
+        requireAccount(content, entry, planned.account, planned.amount);
+        if (!taken.insert(planned.account).second) {
+            refuse(entry, "shares " + accountEntry(planned.account) + " with another item");
+        }
+    }
+}
+
+void checkBooks(BudgetContent const& content)
+{
+    auto const& accounts = content.books.accounts;
+    for (auto const& [number, opened] : accounts) {
+        auto const& parent = opened.code.parent();
+        if (parent && !accounts.contains(*parent)) {
+            refuse(accountEntry(number), "is part of " + accountEntry(*parent) + ", which the books don't have");
+        }
+    }
+    std::set<AccountNumber> banked;
+    for (auto const& [name, bank] : content.books.banks) {
+        auto const entry = "bank " + name.institution();
+        for (auto const& kept : bank.accounts()) {
+            if (!accounts.contains(kept.first)) {
+                refuse(entry, "keeps " + accountEntry(kept.first) + ", which the books don't have");
+            }
+            if (!banked.insert(kept.first).second) {
+                refuse(entry, "keeps " + accountEntry(kept.first) + ", as another bank does");
+            }
+        }
+    }
+}
+
+/// Refuses a finished \a content whose parts don't fit each other. Parts may be added in any order before.
+void check(BudgetContent const& content)
+{
+    checkItems(content);
+    checkBooks(content);
+}
+
+/// Refuses \a made where one of them can't have been posted to the books of \a content.
+void checkPostings(BudgetContent const& content, std::vector<Posting> const& made)
+{
+    for (std::size_t index = 0; index < made.size(); ++index) {
+        auto const& posting = made[index];
+        auto const entry = QStringLiteral("posting [%1]").arg(index);
+        // The year of an invalid date is 0.
+        if (posting.occurredOn.year() < 1 || posting.occurredOn.year() > 9999) {
+            refuse(entry, "lies outside of the years 1 to 9999");
+        }
+        if (posting.amount <= 0) {
+            refuse(entry, "has no amount above zero");
+        }
+        if (posting.debiting == posting.crediting) {
+            refuse(entry, "debits and credits the same account");
+        }
+        requireAccount(content, entry, posting.debiting, posting.amount);
+        requireAccount(content, entry, posting.crediting, posting.amount);
+        if (posting.madeFrom && *posting.madeFrom != posting.debiting && *posting.madeFrom != posting.crediting) {
+            refuse(entry, "is made from an item whose account it doesn't touch");
+        }
+    }
 }
 
 void turnOver(BudgetContent& content, AccountNumber account, Money const& debited)
@@ -133,6 +262,7 @@
     auto goal = item(BudgetItemTypes::Goal, "Rent", Money(Currency::EUR, 50, 0, 0), EventFrequency::None);
     goal.goalTotal = Money(Currency::EUR, 1'000, 0, 0);
     plan(content, goal);
+    check(content);
     return content;
 }
 
@@ -162,6 +292,7 @@
          false);
     keep(content, "Yen House", {{AccountNumber(1002), BankAccountTypes::Savings}}, false);
     keep(content, "Gone", {}, true);
+    check(content);
     return content;
 }
 
@@ -193,7 +324,9 @@
 BudgetContent bookkeeping()
 {
     auto content = household();
-    count(content, postings());
+    auto const made = postings();
+    checkPostings(content, made);
+    count(content, made);
     return content;
 }
 
@@ -231,8 +364,11 @@
         plan(content, bill);
         open(content, account(bill.account.integer(), bill.identifier.source.name(), AccountTypes::Expense));
     }
+    check(content);
+    auto const paid = payments(count);
+    checkPostings(content, paid);
     // The name is qualified because the parameter count hides the function of that name.
-    testing::count(content, payments(count));
+    testing::count(content, paid);
     return content;
 }
 
